The read-only program folder start test is harder to follow than what it checks. The two cases are told apart by an enumeration that is immediately reduced to a yes/no value. The steps that put the child under another user are spread over several early exits inside the process set-up. The program's path is spelled out twice, and the ownership helper treats the top folder and its entries by separate rules in one dense expression. Please simplify this so that each case's set-up reads plainly. The cases, checks, skip conditions and exit status must stay as they are.

The test starts the program in two settings: once with its folder mounted read-only, and once as the user `Nobody`, for whom the folder is not writable. Both settings are sound, but the code that expresses them has more moving parts than it needs. I want to reduce those parts without changing what the child experiences or what the parent checks afterwards.

The first piece is `TProgramFolder`. It has two values, and the loop body turns it straight into `asNobody` by comparing with `AnotherOwner`. What the skip condition, the child set-up and the final `ChownTree` consult is that boolean. A reader therefore learns an enumeration, a table field and a local variable for one yes/no fact. A boolean field `AsNobody` in the table carries the same fact once, and the `What` text beside it still names the case in words.

The second piece is the lambda given to `setChildProcessModifier`. For the `Nobody` case it has three separate `if` statements, each ending in `::_exit(NoSetupExit)`, then a `return` that keeps it from falling into the mount. The other case is a single call to `MountReadOnlyInChild`, which returns false when the system refuses. The two settings are alike in nature but have different shapes. I give the user switch the same shape: a function `BecomeNobody` that returns whether the setting was obtained. The lambda then picks one of the two and has a single exit for failure.

The order inside `BecomeNobody` is the part that must not slip. `setgroups` and `setgid` need the privileges that `setuid` gives up, so they come first, and the `&&` chain preserves that sequence because it evaluates from left to right and stops at the first failure. The two `access` calls have to follow `setuid`, because `access` answers for the real user id, and only then is that id the one the program will run with. The chain keeps them last.

The final condition is easy to invert wrongly. At present the child gives up when `access` with `W_OK` returns 0, meaning the folder is writable. As a success condition that becomes `!= 0`. Take a build folder with mode 0777. Under the present lines `setuid` succeeds, the program is executable, `access` for writing returns 0, and the child leaves with `NoSetupExit`. Under the new lines the last operand is false, `BecomeNobody` returns false, and the lambda leaves with the same status. With mode 0755 and root as owner, `access` returns -1, so both forms go on to run the program.

I considered putting a function pointer in the table so that each case would carry its own set-up. It would remove the choice inside the lambda, but the two functions take different arguments, and the parent still has to know whether to hand over the temporary home. The table would then hold both a pointer and a boolean that must agree. One boolean with one conditional expression is smaller and cannot contradict itself.

The path of `Welvista2` is currently built once for the encoded `program` and again in `p.start`. If the two ever differed, the child would test one file for `X_OK` and execute another. I build `program` once and use it for both purposes. Neither it nor the encoded paths depend on the case, so they move ahead of the loop. They are still encoded in the parent, which matters because the code between fork and exec should do as little as possible, and allocating memory there is best avoided.

With the paths outside the loop, the lambda can capture by reference. The modifier runs during `p.start`, while the loop variable `c`, `binPath` and `programPath` all exist. `p` is itself local to the loop body, so the stored function does not outlive the iteration. Copies of the byte arrays bring no benefit here.

`ChownTree` has a similar problem of form. It changes `root` with `chown`, and then, for each entry, a conditional expression chooses between recursion and a direct `lchown`, with the result joined to `ok` across three lines. The simpler rule is that the function changes whatever path it is given with `lchown`, and descends only when the path is a real directory. The loop then has one action for every entry, and the path is encoded in one place.

An example shows that the result is the same. Suppose the home contains a directory `data` and a symlink `link` that points to a directory elsewhere. Today `data` is visited by recursion and changed by `chown`, while `link` fails the `!e.isSymLink()` test and is changed by `lchown`. In the new form both go through `ChownTree`: `data` is changed and then listed, while `link` is changed and the function returns before any listing. The target of `link` is untouched in both forms. For a directory that is not a symlink, `chown` and `lchown` do the same thing.

The one theoretical difference is a symlink passed as the top path, which the present `chown` follows and the new code does not. The calls here pass `home.Path()`, which is the path of a `QTemporaryDir` and so a real directory, and the comment already says that symlinks are never followed. The evaluation order in `ok = ChownTree(...) && ok` must stay, because with `ok` on the left a first failure would prevent the remaining entries from being tried. The listing flags also stay, so the same set of entries is visited.

No new case is needed, because the existing test already exercises both settings, and its expectations are what should pin this down. Run as root, it goes through `BecomeNobody` and both uses of `ChownTree`; without root, the `Nobody` case is still skipped by the `geteuid` condition before anything is changed. The comment on `Nobody` mentions `AnotherOwner` by name, so it has to be reworded once that enumerator is gone. The explanation of the two settings moves to the table, where the choice is now made.

@@ -16,7 +16,7 @@
 #include <unistd.h>
 
 namespace {
-// The user and group id the child takes in the AnotherOwner case; the temporary home is given to
+// The user and group id the child takes in the case of another owner; the temporary home is given to
 // it so the child can still write its data there.
 constexpr uid_t Nobody = 65534;
 
@@ -27,58 +27,59 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Symlinks are changed with lchown and never followed; ok sits on the right of &&, so every entry
-// is still tried after a failure, and the result is false if any one failed.
-bool ChownTree(const QString& root, uid_t uid) {
-    bool ok = ::chown(QFile::encodeName(root).constData(), uid, uid) == 0;
-    QDir dir(root);
+// Gives path, and what it holds when it is a folder, to uid. Symlinks are changed themselves and
+// never followed; ok sits on the right of &&, so every entry is still tried after a failure, and
+// the result is false if any one failed.
+bool ChownTree(const QString& path, uid_t uid) {
+    bool ok = ::lchown(QFile::encodeName(path).constData(), uid, uid) == 0;
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isDir()) return ok;
+    const QDir dir(path);
     for (const QFileInfo& e : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        ok = (e.isDir() && !e.isSymLink() ? ChownTree(e.absoluteFilePath(), uid)
-                                            : ::lchown(QFile::encodeName(e.absoluteFilePath()).constData(), uid, uid) == 0) &&
-             ok;
+        ok = ChownTree(e.absoluteFilePath(), uid) && ok;
     return ok;
 }
 
-// ReadOnlyDisk mounts the program folder read-only in the child; AnotherOwner runs the child as
-// Nobody against a folder that user cannot write.
-enum class TProgramFolder { ReadOnlyDisk, AnotherOwner };
+// Called in the child before it runs its program, as MountReadOnlyInChild is: drops root for
+// Nobody. False when the system refuses it, when Nobody cannot run the program, or when the
+// folder is not really out of that user's reach.
+bool BecomeNobody(const QByteArray& folder, const QByteArray& program) {
+    // The order matters: once setuid drops root, setgroups and setgid are no longer permitted,
+    // and access answers for the user the child has become.
+    return ::setgroups(0, nullptr) == 0 && ::setgid(Nobody) == 0 && ::setuid(Nobody) == 0 &&
+           ::access(program.constData(), X_OK) == 0 && ::access(folder.constData(), W_OK) != 0;
+}
 
 TEST(WorkstationStart, ReadOnlyProgramFolderStarts) {
     const QString bin = BinDir();
+    const QString program = bin + QStringLiteral("/Welvista2");
+    // Encoded here, so that the child has nothing to convert between fork and exec.
+    const QByteArray binPath = QFile::encodeName(bin);
+    const QByteArray programPath = QFile::encodeName(program);
     const QString bundled = bin + QStringLiteral("/LocalDB/WK.db");
     const QByteArray bundledBytes = FileBytes(bundled);
     ASSERT_FALSE(bundledBytes.isEmpty());
     const struct {
         const char* What;
-        TProgramFolder Folder;
-    } cases[] = {{"the program folder on a read-only disk", TProgramFolder::ReadOnlyDisk},
-                 {"the program folder of another owner", TProgramFolder::AnotherOwner}};
+        // The child runs as Nobody, who cannot write the folder; else it mounts the folder read-only.
+        bool AsNobody;
+    } cases[] = {{"the program folder on a read-only disk", false},
+                 {"the program folder of another owner", true}};
     int ran = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         TTempXdgHome home;
-        const bool asNobody = c.Folder == TProgramFolder::AnotherOwner;
-        // This case needs root, both to chown the home and to drop to another user; without it the
-        // case is skipped rather than failed.
-        if (asNobody && (::geteuid() != 0 || !ChownTree(home.Path(), Nobody))) continue;
-        const QByteArray binPath = QFile::encodeName(bin);
-        const QByteArray program = QFile::encodeName(bin + QStringLiteral("/Welvista2"));
+        // Running as Nobody needs root, both to chown the home and to drop to another user; without
+        // it the case is skipped rather than failed.
+        if (c.AsNobody && (::geteuid() != 0 || !ChownTree(home.Path(), Nobody))) continue;
         QProcess p;
         // Runs in the child between fork and exec; any setup failure ends it with NoSetupExit,
         // which the check after ReadUntil treats as a skipped case.
-        p.setChildProcessModifier([asNobody, binPath, program] {
-            if (asNobody) {
-                // The order matters: once setuid drops root, setgroups and setgid are no longer
-                // permitted.
-                if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) ::_exit(NoSetupExit);
-                if (::access(program.constData(), X_OK) != 0) ::_exit(NoSetupExit);
-                // The folder must really be out of this user's reach.
-                if (::access(binPath.constData(), W_OK) == 0) ::_exit(NoSetupExit);
-                return;
-            }
-            if (!MountReadOnlyInChild(binPath)) ::_exit(NoSetupExit);
+        p.setChildProcessModifier([&] {
+            const bool ready = c.AsNobody ? BecomeNobody(binPath, programPath) : MountReadOnlyInChild(binPath);
+            if (!ready) ::_exit(NoSetupExit);
         });
-        p.start(bin + QStringLiteral("/Welvista2"), {QStringLiteral("-DEBUG")});
+        p.start(program, {QStringLiteral("-DEBUG")});
         ASSERT_TRUE(p.waitForStarted(60000)) << p.errorString().toStdString();
         QByteArray said;
         const bool shown = ReadUntil(p, QProcess::StandardError, "Welvista: FormShow exit", said);
@@ -99,7 +100,7 @@
         EXPECT_TRUE(said.contains("WKMain opening local database: " + QFile::encodeName(own))) << said.toStdString();
         EXPECT_FALSE(said.contains("Message: ")) << "a start without a word to the user:\n" << said.toStdString();
         EXPECT_EQ(FileBytes(bundled), bundledBytes);
-        if (asNobody) ChownTree(home.Path(), 0);  // the temporary home is removed by root
+        if (c.AsNobody) ChownTree(home.Path(), 0);  // the temporary home is removed by root
     }
     // The test passes only if at least one case really ran.
     if (ran == 0) GTEST_SKIP() << "neither a mount namespace nor an unprivileged user is available here";
